While a node is dragged over the tree, the view stays exactly as it was when the drag began. The operator can drop only on nodes that were already in sight, and has to give up the drag to scroll or to open a closed branch. We want the tree to scroll up or down while the drag is held near its top or bottom edge, and to open a closed branch after the drag has rested on it for a moment. The dragged node must remain the selected one, and such an opening must not count as an expand by the operator.

Today `dragMoveEvent` does one thing: when the drag comes from this tree, it accepts the proposed action. It does not call the base class, and nothing else in the drag handlers touches the scroll bar or a node's expanded state. So the view the operator has at the start of a drag is the view they keep until the drop. A target below the visible rows, or inside a closed branch, cannot be reached in one drag.

The toolkit has its own auto-scroll and auto-expand, driven from the base `dragMoveEvent`, so calling that would be the obvious shortcut. I decide against it. The base handler makes its own decision about accepting the event and keeps drop indicator state, while this class deliberately overrides the drag handlers so that the host decides what a drop does. Its auto-expand would also open a node with `host_.expanding` unset, so the opening would be taken for the operator's own expand.

That last point matters most. The host treats the selected node as the dragged one, and an operator's expand also moves the selection to the node that was expanded. If a branch opened during the drag were handled that way, the branch would become the selected node and the drop would name the wrong node. I therefore set `host_.expanding` around `setExpanded(true)` and restore its previous value afterwards. While that flag is set, expanding raises no node click, so the selection stays on the dragged node and `expand_node` is not called.

Both behaviours need a clock and not only move events, because a pointer held still probably sends no further moves on some platforms. A `QBasicTimer` in `outlinetree` ticks every 100 ms during the drag. `dragEnterEvent` starts it for this tree's own drags, and `dragMoveEvent` only records the pointer position. Each tick then works from that stored position, so holding the pointer at an edge keeps the tree scrolling.

For scrolling I use `autoScrollMargin()`, which the view already has and which is 16 pixels by default. Take a viewport 300 pixels high. With the pointer at y 290, the present code accepts the move and the rows stay where they are. With the new code, 290 is at or past 300 minus 16, which is 284, so each tick moves the vertical bar one single step down. At y 283 nothing scrolls. At the top, y 15 scrolls up and y 16 does not. The scroll bar limits itself at both ends, so I need no range check.

For opening, I count the consecutive ticks that find the same node under the pointer, and on the eighth I open it. Suppose the root keyed "01A" is closed and has two children, and the operator drags another root onto it and waits. Under the present code "01A" stays closed however long they wait. Under the new code it opens roughly 0.7 to 0.8 seconds after the pointer arrives, and its children become drop targets. Small movements on the same row do not restart the count, while moving to another row does.

The hit test for the resting node takes off `host_.x2Left` and `host_.y2Top`, because those offsets are also taken off a drop's coordinates. Otherwise a host that sets them could see one node open and another one receive the drop. The edge test uses the raw pointer position, since it concerns the viewport and not a node.

Some nodes must be left alone. Empty space gives no node, a node without children has nothing to open, and an open node needs nothing. I also skip the selected node: the pointer starts on it, and a drop on the dragged node itself is ignored, so opening it would only move the rows under the operator. Nodes could in principle be removed while the drag runs, so `rested_` is only compared and never dereferenced; the tick reads the node that `itemAt` has just returned.

The timer has to stop on both ways out. `dragLeaveEvent` stops it, and a cancelled drag probably arrives there too, which should be confirmed on each platform. `dropEvent` stops it before anything else, so the tree cannot scroll or open branches while the host handles the drop, for instance if an overridden `drop_node` shows a message box. `dragEnterEvent` clears the resting node and its count, so nothing carries over from an earlier visit. Branches opened on the way stay open after the drop, as they are likely to be what the operator wants to see.

Callers that use `drop_at` directly are unaffected, since they never go through the drag events. A test of the new behaviour needs a real drag, because the handlers check the event's source. It should pin down that a closed root opens after the wait, that the dragged node is still selected, that `expand_node` is not called, that the vertical bar moves only inside the margins, and that it stops moving after a drop or a leave.

@@ -9,11 +9,14 @@
 #include "ui/treeview.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
@@ -36,8 +39,14 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// While a drag is over the tree, its timer ticks at this interval; a closed branch opens at the
+// given tick in a row that finds the pointer on it.
+constexpr int kDragTickMs = 100;
+constexpr int kOpenTicks = 8;
+
 // The tree control: a drag starts from code once the pointer has moved far enough, and only
-// nodes of this tree may be dropped.
+// nodes of this tree may be dropped. A drag held near the top or bottom edge scrolls the tree, and
+// one resting on a closed branch opens it.
 class outlinetree : public QTreeWidget {
  public:
   explicit outlinetree(oletreeview& host) : QTreeWidget(&host), host_(host) {}
@@ -68,17 +77,31 @@
     if (e->source() != this) return e->ignore();
     viewport()->setCursor(host_.CanDropIcon);
     e->acceptProposedAction();
+    pointer_ = e->position().toPoint();
+    rested_ = nullptr;
+    restticks_ = 0;
+    dragtimer_.start(kDragTickMs, this);
   }
   void dragMoveEvent(QDragMoveEvent* e) override {
-    if (e->source() == this) e->acceptProposedAction();
+    if (e->source() != this) return;
+    e->acceptProposedAction();
+    pointer_ = e->position().toPoint();
+  }
+  // Works from the stored position, since a pointer held still may send no more moves.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != dragtimer_.timerId()) return QTreeWidget::timerEvent(e);
+    scroll_at_edge();
+    open_rested_node();
   }
   void dragLeaveEvent(QDragLeaveEvent* e) override {
+    dragtimer_.stop();
     viewport()->setCursor(host_.NoDropIcon);
     e->accept();
   }
   // The base class is left out because it would move the item itself; here the host alone decides
   // what a drop does.
   void dropEvent(QDropEvent* e) override {
+    dragtimer_.stop();
     viewport()->unsetCursor();
     if (e->source() != this) return e->ignore();
     e->acceptProposedAction();
@@ -86,7 +109,35 @@
   }
 
  private:
+  void scroll_at_edge() {
+    const int margin = autoScrollMargin();
+    if (pointer_.y() < margin)
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pointer_.y() >= viewport()->height() - margin)
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+  void open_rested_node() {
+    // The same hit test as a drop's, so the node that opens is the one a drop would reach.
+    QTreeWidgetItem* under = itemAt(pointer_ - QPoint(host_.x2Left, host_.y2Top));
+    if (under != rested_) {
+      rested_ = under;
+      restticks_ = 0;
+    }
+    if (++restticks_ != kOpenTicks) return;
+    // The selected node is the one being dragged, and a drop on it is ignored.
+    if (!under || under->isSelected() || under->isExpanded() || under->childCount() == 0) return;
+    // Taken for the operator's expand, this would select the branch in place of the dragged node.
+    const bool was = host_.expanding;
+    host_.expanding = true;
+    under->setExpanded(true);
+    host_.expanding = was;
+  }
+
   oletreeview& host_;
+  QBasicTimer dragtimer_;
+  QPoint pointer_;  // where the drag was last seen, in the viewport
+  const QTreeWidgetItem* rested_ = nullptr;  // only compared, as the node may be gone
+  int restticks_ = 0;
 };
 
 // Image numbers count from 1, and a number out of range gives an empty icon. Filing the second
